When a part cannot be added to a document package, the error gives only the zip library's reason and does not say which part failed. For a name that occurs twice in the list, the reason reads as if a file on disk already existed, which misleads the user. An error raised while adding a part should identify that part by its position in the list and its name. For a repeated name, it should also say in Russian which earlier part holds the name. Packages that are written successfully today must come out the same.

The loop in WritePackage handles three failures for a part: zip_source_buffer returns null, zip_file_add returns a negative index, or one of the two calls that set the compression and the date returns nonzero. All three take the text from ZipErrorText, release the buffer with freeBuffer and pass the text to fail. ZipErrorText is only zip_strerror on the archive, and libzip knows nothing of our list. The variable part is in scope at each of these points, but its name never reaches the message.

The repeated name is the case where this hurts most. zip_file_add is called with flags 0, so it does not overwrite, and a name that is already in the archive makes it fail with ZIP_ER_EXISTS. The text libzip has for that code is "File already exists". Someone who is saving a document will naturally read that as a complaint about the target file on disk, although the fault lies in the list of parts.

Take a list of four parts named "[Content_Types].xml", "word/document.xml", "word/styles.xml" and again "word/document.xml". At present the fourth zip_file_add fails and fail receives just "File already exists". With the change it receives: часть 4 из 4 "word/document.xml": имя уже занято частью 2. This points at both entries of the list, so whoever built the list can see which two collide.

A second example is an allocation failure at the third of seven parts, named "word/styles.xml". Today fail receives libzip's "Malloc failure" and nothing else. Afterwards it receives the same reason with часть 3 из 7 "word/styles.xml" in front of it. I keep libzip's own wording for every reason except the repeated name, because the other reasons are technical and do not mislead once the part is identified.

I considered checking the list for duplicates before any part is added. That would need a second pass, and it would repeat a rule that libzip already enforces when it adds an entry. Asking libzip afterwards is simpler: the error code tells me that the name is taken, and zip_name_locate with flags 0 gives the index of the entry that holds it. Each part adds exactly one entry, in list order, so that index is also the position of the earlier part. I add 1 to it because the message counts from 1.

The order of the calls matters here. The reason belongs to the archive, and zip_name_locate may set an error of its own, so I copy the text from ZipErrorText first and replace it only when the lookup succeeds. If the lookup fails for some reason, the message still carries libzip's original text. In the zip_file_add branch the data source is released before the text is read, as it is now, and that is safe because the error is held by the archive and not by that source.

The three branches would otherwise repeat the same longer sequence, so I put it into one lambda, failPart, next to freeBuffer. It composes the text, releases the buffer and calls fail. The zip_file_add branch keeps its own zip_source_free(data), because only there is the source still ours. The comment above freeBuffer says that each failure path releases the buffer itself, so it has to mention failPart now. The loop also needs a position, so it runs over an index and binds part from it.

A part name can hold anything, including control characters, and it now appears in a message for the user. kadrix::VisibleText exists for this purpose and writes a control character as its code, so a name containing byte 1 is shown with \x01 in that place. An empty name gives a pair of empty quotes, and then the position alone identifies the part. That is one reason to print the position for every part and not only for duplicates.

A failure in zip_close is a different matter. The comment in the loop says that zip_close reads the part data later, so by then no single part is at hand, and I leave that path alone. Nothing changes for a list that is written successfully: the calls that add an entry, deflate it and date it keep their arguments and their order. The exception still goes through fail, so its type does not change either. Only the text after whatever fail puts in front becomes longer.

A test should write a list with a repeated name and check that the message contains both positions and the name. It should also check that "File already exists" is gone from it. A second case with a control character in the repeated name would pin down the escaping. The existing round trip, where ReadPackage gives back the parts that WritePackage wrote, already covers the successful path. Any test that compares the full text of a failed add still has to be looked for, though the exact comparison I know of concerns ReadPackage.

@@ -4,6 +4,7 @@
  * file entry into a TPackagePart in archive order. Any read failure raises the same EInOutError
  * through RaiseNotDocument. WritePackage adds each part, deflated and with a fixed date, to an
  * archive built in a growable memory source, then reads the closed source back as a string.
+ * The error for a part that cannot be added gives its place in the list and its name.
  * TZipArchive discards an archive that an exception leaves open.
  */
 #include "WordPackage.h"
@@ -39,6 +40,29 @@
 // Read the reason before freeing anything, since it belongs to the archive.
 std::string ZipErrorText(zip_t* archive) {
     return zip_strerror(archive);
+}
+
+// How a message names a part: its place in the list, counted from 1, and its name, such as
+// часть 3 из 7 "word/styles.xml".
+std::string PartText(const TPackageParts& parts, std::size_t position) {
+    return kadrix::Format("часть %d из %d \"%s\"", position + 1, parts.size(),
+                          kadrix::VisibleText(parts[position].Name));
+}
+
+// Why the part at `position` could not be added to the archive, with the part named.
+std::string PartErrorText(zip_t* archive, const TPackageParts& parts, std::size_t position) {
+    // Copied first: the lookup below may set an error of its own.
+    std::string reason = ZipErrorText(archive);
+    // For a repeated name libzip says "File already exists", which reads as if the document's
+    // file were in the way; name the part that holds the name instead.
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS) {
+        // Each part adds one entry, so the index of an entry is the place of its part.
+        const zip_int64_t first = zip_name_locate(archive, parts[position].Name.c_str(), 0);
+        if (first >= 0) {
+            reason = kadrix::Format("имя уже занято частью %d", first + 1);
+        }
+    }
+    return PartText(parts, position) + ": " + reason;
 }
 
 }  // namespace
@@ -129,34 +153,34 @@
     zip_source_keep(buffer);
     TZipArchive archive(raw);
     // After zip_source_keep, discarding the archive does not free the buffer, so each failure path
-    // from here on releases it itself.
+    // from here on releases it itself; those of a single part do so through failPart.
     const auto freeBuffer = [&] { zip_source_free(buffer); };
-    for (const TPackagePart& part : parts) {
+    const auto failPart = [&](std::size_t position) {
+        const std::string reason = PartErrorText(archive.get(), parts, position);
+        freeBuffer();
+        fail(reason);
+    };
+    for (std::size_t position = 0; position < parts.size(); ++position) {
+        const TPackagePart& part = parts[position];
         // The source points into part.Data without copying; zip_close reads it later, so `parts`
         // must stay unchanged until then.
         zip_source_t* data =
             zip_source_buffer(archive.get(), part.Data.data(), part.Data.size(), 0);
         if (data == nullptr) {
-            const std::string reason = ZipErrorText(archive.get());
-            freeBuffer();
-            fail(reason);
+            failPart(position);
         }
         const zip_int64_t index = zip_file_add(archive.get(), part.Name.c_str(), data, 0);
         if (index < 0) {
             // A failed add leaves the source with us.
             zip_source_free(data);
-            const std::string reason = ZipErrorText(archive.get());
-            freeBuffer();
-            fail(reason);
+            failPart(position);
         }
         const auto entry = static_cast<zip_uint64_t>(index);
         // The fixed time makes the output independent of the clock, so equal parts yield equal
         // entries.
         if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 0) != 0 ||
             zip_file_set_dostime(archive.get(), entry, kDosMidnight, kDosDate1980, 0) != 0) {
-            const std::string reason = ZipErrorText(archive.get());
-            freeBuffer();
-            fail(reason);
+            failPart(position);
         }
     }
     // On failure the archive stays open and TZipArchive discards it.
